When a shader fails to compile, the error carries only the driver's log, whose line numbers are hard to follow when the source is assembled at run time. Follow the log with the full shader source, its lines numbered from 1, so the faulty line can be read directly.

On a failed compile, `compile` fills `*error` with the shader kind, the text " shader: " and the driver's info log. Such a log usually points at a line number and says little about what stands there. That is enough when the source is one literal in a file, but the "lit" program is built from strings passed through `c_str()`, so its text is probably put together at run time. A line number then refers to a text that nobody can open, and `source` is in hand at the moment the error is written.

I considered quoting only the faulty line, but that means parsing the log, and its format differs between drivers. Listing the whole source works with any log. The cost is a long, multi-line message, and it arises only on the failure path, because a successful compile returns before the log is fetched. The log is read into a buffer of 2048 bytes, but the listing is appended to the `std::string` afterwards, so that limit does not cut it. Whoever displays the error should cope with several lines; that still has to be checked.

Take a vertex source of `#version 330 core`, a newline and `void main() { x = 1; }`, with a log reading `0:2: x undeclared`. Today `*error` is `vertex shader: 0:2: x undeclared`. With the listing, that same text is followed by the lines `1: #version 330 core` and `2: void main() { x = 1; }`, so the 2 in the log leads straight to the statement.

Blank lines must keep their numbers, otherwise everything after them is off by one; `std::getline` returns them as empty strings, so they are counted. Each listed line starts with a newline, which separates it from a log that does not end in one and leaves no trailing newline. A `#line` directive in a source would shift the driver's numbers away from the listing. A test should pin down the numbering across a blank line and check that `*error` stays untouched on success.

@@ -6,11 +6,25 @@
  */
 #include "app/window/gl_program.h"
 
+#include <sstream>
+
 #include <glm/gtc/type_ptr.hpp>
 
 namespace vk {
 
 namespace {
+
+// Lists a shader source with its lines numbered from 1, to match the line numbers in a compile
+// log. Each line starts with a newline, so the listing can follow a log directly.
+std::string numbered(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
 
 // Returns 0 and fills *error on failure; on success the caller owns the shader and *error is
 // untouched.
@@ -23,7 +37,9 @@
     if (ok) return shader;
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    // The whole source is listed, because the way a log names a line differs between drivers.
+    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+             numbered(source);
     glDeleteShader(shader);
     return 0;
 }
